FormatJson builds the whole JSON object in one long body. The family's parameters, band edges, coupled-resonator figures, elliptic stop band, prototypes and elements all sit in nested blocks there, and the rules they depend on are restated along the way. The band-pass/band-stop test is written out twice, and the check for arms runs again for every element. This makes it hard to see which keys belong together or to change one group safely. Each group of keys should be readable on its own, with each of those rules decided in one place. The JSON must stay byte for byte the same, including key order.

FormatJson does all its work in one body. It writes the family and its parameters, the frequency and band, the coupled-resonator figures, the scaling, the elliptic stop band, the impedance, the prototypes with their arms, and finally the elements. Each of these is a block with its own conditions, and the deepest nest sits in the prototypes, where a loop over branches runs inside a condition, inside a loop over ladders, inside the synthesised test. Anyone changing one group of keys has to read past all the others to be sure nothing else is touched.

The length alone would be tolerable, but some decisions are also repeated. The test `design.band == Band::BandPass || design.band == Band::BandStop` appears once for the band's own edges and again for the stop-band edges. The elliptic part then tests `design.elliptic` three times: together with the band, in the `else if`, and in a separate `if` for `least_stopband_db` and `notches_mhz`. These have to agree, and at present only careful reading shows that they do.

The element loop has a similar problem. It calls `HasArms(design)` inside the loop, although the answer belongs to the whole design and cannot differ between two elements. `design.Shown()` is also asked once per element. For a ten-element design that means ten calls of each. The cost is trivial at ladder sizes, so speed is not my reason for changing it. My reason is that a per-design decision placed in a per-element loop suggests the keys could vary from element to element, which they must not.

The constraint that shapes everything is key order. `Json` is an ordered object, so the order of assignment is the order of the output, and scripts that read or compare the output may rely on it. Whatever I do has to perform the same assignments in the same sequence. That rules out gathering keys by topic if it moves any of them: `scaling` and `band_edge_mhz` have to stay between the coupled-resonator object and the stop-band keys, and `impedance_ohms` has to stay after the stop band.

I therefore give each group its own function and let FormatJson call them in the present order. There are two shapes of function, because there are two shapes of output. Where the keys sit directly in the top-level object, as for the family, the band and the stop band, the function takes the object by reference and adds to it: AddIdentityKeys, AddBandKeys and AddStopbandKeys. Where the output is a nested value, the function returns that value and the caller names the key: CoupledJson, PrototypesJson and ElementsJson.

An alternative is to let every function return an object and merge the results into the top level. That would make the signatures uniform, but merging is an extra step whose effect on order I would have to reason about, and it gains nothing over plain assignment. Another is a table of keys and accessors that drives the output. Too many keys here are conditional for that to read better than ordinary `if` statements.

For the two-edge bands I add a small predicate, HasTwoEdges, used by both AddBandKeys and AddStopbandKeys. AddStopbandKeys takes the EllipticFigures themselves rather than the whole design, so the optional is tested once, at the call. Inside it there is only a choice between the lower and upper keys and the single `stopband_edge_mhz`, followed by the attenuation and the notches, which are always written.

The family part splits once more. AddFamilyKeys writes the family name and the parameters that qualify it, from a DesignFamily and an order. It needs the order because `even_type` is written only when `order % 2 == 0`. AddIdentityKeys then chooses between a synthesised design, a design with a plan, and neither. In the last case it adds nothing, as the present `if` and `else if` do.

A synthesised Chebyshev design of order 5 with 0.5 dB ripple at its ripple edge shows that this part holds. Today the object starts with `family`, `ripple_db` 0.5, `band_edge` "ripple", `order` 5, `synthesised` true, then `response`, `band_edge_definition` and `normalisation`. Under the new lines AddFamilyKeys writes the first three and AddIdentityKeys the remaining five, in the same sequence, and `frequency_mhz` follows as before. An order-4 elliptic design of type C still gets `even_type` "c" just before `order`.

An elliptic band-pass exercises the shared predicate. Today it writes `lower_edge_mhz`, `upper_edge_mhz`, `centre_mhz` and `bandwidth_mhz` after `band`, and later `lower_stopband_edge_mhz`, `upper_stopband_edge_mhz`, `least_stopband_db` and `notches_mhz` after `band_edge_mhz`. With HasTwoEdges true in both functions the same eight keys come out in the same places. An elliptic high-pass makes it false, so the four band keys are absent and `stopband_edge_mhz` stands alone before `least_stopband_db`.

The nested values need some care with nlohmann's brace initialisation, where an extra pair of braces can turn an object into an array. I keep the existing initialiser lists as they are and give them to a named `Json` variable, which is how the `prototype` and `element` objects are already built. `against_ideal` is assigned after that list, so it still comes last in the coupled-resonator object, and only when `check` is set. The arms of a prototype remain an array filled by `push_back`, and the key is still left out when `branches` is empty.

For the elements, ElementsJson asks `design.Shown()` and `HasArms(design)` once and passes the answers to ElementJson. The optional keys keep their positions: `arm` before `element`, `box` and `shown` before `value`, and `standard` last. An element without a standard value still writes null when a series is chosen, and the key is still missing when none is. A design without elements still yields an empty array, because ElementsJson starts from `Json::array()`.

One comment needs mending. The opening of FormatJson says that the sequence of assignments below is the key order, and once most assignments live elsewhere that is only half true. It should say that the order of the calls counts as well, since that is what a later maintainer could break by moving a line. The final `dump` call and its comment about indentation and UTF-8 are untouched. The designer code reaches this function through FormatDesign with a design, a format and a series, and neither signature moves.

A test should compare whole strings, not parsed objects, since parsing into an unordered object would hide a change of key order. The cases worth pinning are a window design, a synthesised Chebyshev low-pass, an elliptic band-pass and an elliptic high-pass, an even-order elliptic design, and a coupled-resonator band-pass with and without its check, each with a series and without one. Between them they enter every function I add and take both sides of HasTwoEdges.

@@ -36,6 +36,35 @@
                      [](const DesignedElement& e) { return e.branch.has_value(); });
 }
 
+// One element as a JSON object. `arms` and `window` are decided for the whole design, so that
+// all its elements have the same keys.
+Json ElementJson(const DesignedElement& e, bool arms, bool window, std::optional<Series> series) {
+  Json element = {{"ladder", LadderName(e.ladder)}, {"position", e.position}};
+  if (arms) element["arm"] = BranchName(BranchOf(e));
+  element["element"] = ElementLetter(e.kind);
+  if (window) {
+    element["box"] = e.box ? BoxName(*e.box) : "";
+    element["shown"] = e.shown;
+  }
+  element["value"] = e.value;
+  element["unit"] = UnitName(e.kind);
+  // A missing standard value is written as null, so every element has the same keys once a
+  // series is chosen.
+  if (series) element["standard"] = e.standard ? Json(Scaled(*e.standard)) : Json(nullptr);
+  return element;
+}
+
+// The "elements" array, in the design's order.
+Json ElementsJson(const Design& design, std::optional<Series> series) {
+  const bool window = design.Shown();
+  const bool arms = HasArms(design);
+  Json elements = Json::array();
+  for (const DesignedElement& e : design.elements) {
+    elements.push_back(ElementJson(e, arms, window, series));
+  }
+  return elements;
+}
+
 std::string_view PrototypeKindName(synthesis::BranchKind kind) {
   switch (kind) {
     case synthesis::BranchKind::Inductor: return "L";
@@ -47,9 +76,70 @@
   return {};
 }
 
+// The arms of a prototype with notches, in henries and farads, as g-values are.
+Json PrototypeArmsJson(const std::vector<synthesis::Branch>& branches) {
+  Json arms = Json::array();
+  for (const synthesis::Branch& b : branches) {
+    arms.push_back({{"arm", b.arm == synthesis::Arm::Series ? "series" : "shunt"},
+                    {"kind", PrototypeKindName(b.kind)},
+                    {"inductance", b.inductance},
+                    {"capacitance", b.capacitance}});
+  }
+  return arms;
+}
+
+// The "prototypes" array, one object per ladder; "arms" only where the prototype has them.
+Json PrototypesJson(const std::vector<LadderPrototype>& ladders) {
+  Json prototypes = Json::array();
+  for (const LadderPrototype& p : ladders) {
+    Json prototype = {{"ladder", LadderName(p.ladder)}, {"g", p.g}, {"load", p.load}};
+    if (!p.branches.empty()) prototype["arms"] = PrototypeArmsJson(p.branches);
+    prototypes.push_back(prototype);
+  }
+  return prototypes;
+}
+
 std::string CommandText(const Design& design) {
   // Empty for a design without a plan, such as a synthesised one.
   return design.plan ? CommandName(design.plan->button) : "";
+}
+
+// The name of a synthesised family and the parameters that qualify it.
+void AddFamilyKeys(Json& json, const DesignFamily& family, int order) {
+  json["family"] = FamilyName(family.kind);
+  // Chebyshev records its ripple and which band edge was used; the elliptic case below records
+  // either a stop-band attenuation or an edge ratio, both taken from family.stopband.
+  if (family.kind == FamilyKind::Chebyshev) {
+    json["ripple_db"] = family.ripple_db;
+    json["band_edge"] = family.edge == synthesis::BandEdge::Ripple ? "ripple" : "half-power";
+  }
+  if (family.kind == FamilyKind::Elliptic) {
+    json["ripple_db"] = family.ripple_db;
+    if (family.stopband_given == synthesis::StopbandGiven::Attenuation) {
+      json["stopband_db"] = family.stopband;
+    } else {
+      json["stopband_edge_ratio"] = family.stopband;
+    }
+    // even_type is written only for even orders; any type other than B is written as "c".
+    if (order % 2 == 0) json["even_type"] = family.even_type == synthesis::EvenType::B ? "b" : "c";
+  }
+}
+
+// What was designed: the synthesised family and its definitions, or the window's plan and its
+// button. A design that is neither adds no keys.
+void AddIdentityKeys(Json& json, const Design& design) {
+  if (design.synthesised) {
+    AddFamilyKeys(json, design.family, design.order);
+    json["order"] = design.order;
+    json["synthesised"] = true;
+    json["response"] = ResponseDefinition(design.family, design.order);
+    json["band_edge_definition"] = BandEdgeDefinition(design.family);
+    json["normalisation"] = Normalisation(design.family);
+  } else if (design.plan) {
+    json["family"] = FamilyName(design.plan->family);
+    json["order"] = design.plan->order;
+    json["button"] = CommandText(design);
+  }
 }
 
 // "10 MHz, " for a low-pass, "high-pass 10 MHz, ", "band-pass 7 to 7.2 MHz
@@ -70,6 +160,19 @@
          (design.band == Band::BandPass ? "band-pass " : "band-stop ") + RoundTripText(design.lower_mhz) +
          " to " + RoundTripText(design.upper_mhz) + " MHz (centre " + ShortText(CentreMhz(design)) +
          " MHz, bandwidth " + ShortText(BandwidthMhz(design)) + " MHz), ";
+}
+
+// Whether `band` lies between two edges; a low-pass and a high-pass have one.
+bool HasTwoEdges(Band band) { return band == Band::BandPass || band == Band::BandStop; }
+
+// The band's name; only the two-edge bands get explicit edges, centre and bandwidth.
+void AddBandKeys(Json& json, const Design& design) {
+  json["band"] = BandName(design.band);
+  if (!HasTwoEdges(design.band)) return;
+  json["lower_edge_mhz"] = design.lower_mhz;
+  json["upper_edge_mhz"] = design.upper_mhz;
+  json["centre_mhz"] = CentreMhz(design);
+  json["bandwidth_mhz"] = BandwidthMhz(design);
 }
 
 // The coupled resonators' design quantities, one line each.
@@ -96,6 +199,27 @@
            " dB of it between the edges\n";
   }
   return out;
+}
+
+// The quantities of CoupledLines as a JSON object; "against_ideal" only when the realised ladder
+// was checked.
+Json CoupledJson(const CoupledResonatorFigures& c) {
+  Json json = {{"ends", c.ends == synthesis::EndCoupling::SeriesCapacitor ? "series" : "tapped"},
+               {"inductance_uh", c.inductance_uh},
+               {"resonator_capacitance_pf", c.resonator_capacitance_pf},
+               {"fractional_bandwidth", c.fractional_bandwidth},
+               {"couplings", c.couplings},
+               {"source_q", c.source_q},
+               {"load_q", c.load_q}};
+  if (c.check) {
+    json["against_ideal"] = {{"lower_edge_mhz", c.check->lower_mhz},
+                             {"upper_edge_mhz", c.check->upper_mhz},
+                             {"lower_edge_error_percent", c.check->lower_error_percent},
+                             {"upper_edge_error_percent", c.check->upper_error_percent},
+                             {"centre_error_percent", c.check->centre_error_percent},
+                             {"largest_s21_difference_db", c.check->largest_difference_db}};
+  }
+  return json;
 }
 
 // "stop band from 14.1 MHz, at least 40 dB; notches at 14.7 and 21.7 MHz"
@@ -122,6 +246,19 @@
     out += (i == 0 ? "" : i + 1 == e.notches_mhz.size() ? " and " : ", ") + RoundTripText(e.notches_mhz[i]);
   }
   return out + " MHz\n";
+}
+
+// The figures of EllipticLine as JSON keys. Band-pass and band-stop designs have two stop-band
+// edges; low-pass and high-pass have one, under a different key.
+void AddStopbandKeys(Json& json, const EllipticFigures& e, Band band) {
+  if (HasTwoEdges(band)) {
+    json["lower_stopband_edge_mhz"] = e.stopband_edge_mhz;
+    json["upper_stopband_edge_mhz"] = e.upper_stopband_edge_mhz;
+  } else {
+    json["stopband_edge_mhz"] = e.stopband_edge_mhz;
+  }
+  json["least_stopband_db"] = e.stopband_db;
+  json["notches_mhz"] = e.notches_mhz;
 }
 
 // "gaussian order 12, synthesised, 10 MHz, 200 Ω into 50 Ω; scaled by …":
@@ -210,120 +347,24 @@
 }
 
 std::string FormatJson(const Design& design, std::optional<Series> series) {
-  // ordered_json keeps keys in insertion order, so the sequence of assignments below is the key
-  // order of the output.
+  // ordered_json keeps keys in insertion order, so the sequence of calls and assignments below,
+  // and of those inside the Add…Keys functions, is the key order of the output.
   Json json = Json::object();
-  if (design.synthesised) {
-    json["family"] = FamilyName(design.family.kind);
-    // Chebyshev records its ripple and which band edge was used; the elliptic case below records
-    // either a stop-band attenuation or an edge ratio, both taken from family.stopband.
-    if (design.family.kind == FamilyKind::Chebyshev) {
-      json["ripple_db"] = design.family.ripple_db;
-      json["band_edge"] = design.family.edge == synthesis::BandEdge::Ripple ? "ripple" : "half-power";
-    }
-    if (design.family.kind == FamilyKind::Elliptic) {
-      json["ripple_db"] = design.family.ripple_db;
-      if (design.family.stopband_given == synthesis::StopbandGiven::Attenuation) {
-        json["stopband_db"] = design.family.stopband;
-      } else {
-        json["stopband_edge_ratio"] = design.family.stopband;
-      }
-      // even_type is written only for even orders; any type other than B is written as "c".
-      if (design.order % 2 == 0) json["even_type"] = design.family.even_type == synthesis::EvenType::B ? "b" : "c";
-    }
-    json["order"] = design.order;
-    json["synthesised"] = true;
-    json["response"] = ResponseDefinition(design.family, design.order);
-    json["band_edge_definition"] = BandEdgeDefinition(design.family);
-    json["normalisation"] = Normalisation(design.family);
-  } else if (design.plan) {
-    json["family"] = FamilyName(design.plan->family);
-    json["order"] = design.plan->order;
-    json["button"] = CommandText(design);
-  }
+  AddIdentityKeys(json, design);
   json["frequency_mhz"] = design.frequency;
-  json["band"] = BandName(design.band);
-  // Only the two-edge bands get explicit edges, centre and bandwidth.
-  if (design.band == Band::BandPass || design.band == Band::BandStop) {
-    json["lower_edge_mhz"] = design.lower_mhz;
-    json["upper_edge_mhz"] = design.upper_mhz;
-    json["centre_mhz"] = CentreMhz(design);
-    json["bandwidth_mhz"] = BandwidthMhz(design);
-  }
-  if (design.coupled) {
-    const CoupledResonatorFigures& c = *design.coupled;
-    json["coupled_resonator"] = {
-        {"ends", c.ends == synthesis::EndCoupling::SeriesCapacitor ? "series" : "tapped"},
-        {"inductance_uh", c.inductance_uh},
-        {"resonator_capacitance_pf", c.resonator_capacitance_pf},
-        {"fractional_bandwidth", c.fractional_bandwidth},
-        {"couplings", c.couplings},
-        {"source_q", c.source_q},
-        {"load_q", c.load_q}};
-    if (c.check) {
-      json["coupled_resonator"]["against_ideal"] = {
-          {"lower_edge_mhz", c.check->lower_mhz},
-          {"upper_edge_mhz", c.check->upper_mhz},
-          {"lower_edge_error_percent", c.check->lower_error_percent},
-          {"upper_edge_error_percent", c.check->upper_error_percent},
-          {"centre_error_percent", c.check->centre_error_percent},
-          {"largest_s21_difference_db", c.check->largest_difference_db}};
-    }
-  }
+  AddBandKeys(json, design);
+  if (design.coupled) json["coupled_resonator"] = CoupledJson(*design.coupled);
   json["scaling"] = ScalingStatement(design);
   json["band_edge_mhz"] = ScaledEdgeMhz(design);
-  // Band-pass and band-stop elliptic designs have two stop-band edges; low-pass and high-pass have
-  // one, under a different key.
-  if (design.elliptic && (design.band == Band::BandPass || design.band == Band::BandStop)) {
-    json["lower_stopband_edge_mhz"] = design.elliptic->stopband_edge_mhz;
-    json["upper_stopband_edge_mhz"] = design.elliptic->upper_stopband_edge_mhz;
-  } else if (design.elliptic) {
-    json["stopband_edge_mhz"] = design.elliptic->stopband_edge_mhz;
-  }
-  if (design.elliptic) {
-    json["least_stopband_db"] = design.elliptic->stopband_db;
-    json["notches_mhz"] = design.elliptic->notches_mhz;
-  }
+  if (design.elliptic) AddStopbandKeys(json, *design.elliptic, design.band);
   json["impedance_ohms"] = design.impedance;
   if (design.synthesised) {
     // Only synthesised designs carry load_ohms and the prototypes with their g-values.
     json["load_ohms"] = LoadOhms(design);
-    Json prototypes = Json::array();
-    for (const LadderPrototype& p : design.prototypes) {
-      Json prototype = {{"ladder", LadderName(p.ladder)}, {"g", p.g}, {"load", p.load}};
-      if (!p.branches.empty()) {
-        // Arms in henries and farads, as g-values are.
-        Json arms = Json::array();
-        for (const synthesis::Branch& b : p.branches) {
-          arms.push_back({{"arm", b.arm == synthesis::Arm::Series ? "series" : "shunt"},
-                          {"kind", PrototypeKindName(b.kind)},
-                          {"inductance", b.inductance},
-                          {"capacitance", b.capacitance}});
-        }
-        prototype["arms"] = std::move(arms);
-      }
-      prototypes.push_back(std::move(prototype));
-    }
-    json["prototypes"] = std::move(prototypes);
+    json["prototypes"] = PrototypesJson(design.prototypes);
   }
   if (series) json["series"] = SeriesName(*series);
-  Json elements = Json::array();
-  for (const DesignedElement& e : design.elements) {
-    Json element = {{"ladder", LadderName(e.ladder)}, {"position", e.position}};
-    if (HasArms(design)) element["arm"] = BranchName(BranchOf(e));
-    element["element"] = ElementLetter(e.kind);
-    if (design.Shown()) {
-      element["box"] = e.box ? BoxName(*e.box) : "";
-      element["shown"] = e.shown;
-    }
-    element["value"] = e.value;
-    element["unit"] = UnitName(e.kind);
-    // A missing standard value is written as null, so every element has the same keys once a
-    // series is chosen.
-    if (series) element["standard"] = e.standard ? Json(Scaled(*e.standard)) : Json(nullptr);
-    elements.push_back(std::move(element));
-  }
-  json["elements"] = std::move(elements);
+  json["elements"] = ElementsJson(design, series);
   // Indented by two spaces; ensure_ascii is off so µ and Ω stay UTF-8, and invalid UTF-8 is
   // replaced instead of throwing.
   return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
